The similar-images gallery shows each card's photos as a grid, and the keyboard moves through that grid with the arrows. A screen reader is offered only a flat run of check boxes, so it cannot say which row or column a photo is in or ask for the photo at a given place.

Each card should also answer as a table of its photos, and each photo as a cell that knows its row, column and table. Roles, names, child order and the toggle action stay as they are. Choosing a photo for removal is still reported by its check mark, never as a table selection.

The model already knows the shape I need. A card's photos lie on lines of kind `cells`, every line has a `count`, and `placeOf` gives the line and the cell of a photo. The accessible side throws that shape away. `photosOf` walks the lines in order and pushes every position into one vector, so whatever is built on that vector has an order but no rows or columns.

The objects themselves confirm the gap. `PhotoInterface` answers `interface_cast` for `QAccessible::ActionInterface` and returns null for any other type, so a reader asking a photo for its table cell gets nothing. `CardInterface` derives from `EntryInterface` alone, which brings no table either. The information is one call away in the model, but no accessibility interface carries it.

Qt has an existing vocabulary for this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on its children. I want the card to be the table, because a card is one grid. Making the whole gallery one table would join photos of unrelated groups into the same columns and would need rows for headers and feet, which are not objects on the bus.

I considered inserting an object per line between the card and its photos. That would give rows, but it would change the tree: a card's children would no longer be photos, and a photo's parent would no longer be its card. Putting the row and column into the photo's name is no better, since it changes text that readers already speak and needs translated strings. The table interfaces add answers without altering any that exist, so the card stays a grouping and the photo stays a check box.

First I separate the two steps that `photosOf` mixes. A helper, `cellRowsOf`, collects the model rows that hold a card's cells, from the top down, with the same test on group and kind as today. `photosOf` then reads the positions off those rows. The order of positions is unchanged, because the rows are still visited in ascending order and the cells of each row from 0 up to its `count`. The index of a model row in that list is the grid row.

Three small functions rest on that list. `gridPlaceOf` turns a position into a grid row and column, `gridColumnsOf` takes the largest `count` among the card's lines, and `photoAt` turns a row and a column back into a position. I take the column count from the card's own lines and not from `columns()` on the model. A card of two photos in a window wide enough for five cells per line should be a table of two columns, not one with three columns that can never hold anything.

Take a card of five photos laid out three to a line, with positions 10 to 14. Under the present lines `photosOf` gives 10, 11, 12, 13, 14, and the photo at 13 returns null when asked for `TableCellInterface`. With the new lines the vector is the same, the card answers 2 rows and 3 columns, and the photo at 13 answers row 1, column 0. Asking the card for the cell at row 1, column 1 gives the photo at 14.

The last line of that card is short, so row 1, column 2 is inside the table's bounds and yet has no photo. `photoAt` compares the column with the `count` of that very line and returns -1, and `cellAt` then returns null. Negative rows or columns and rows past the end take the same way out. Null is the honest answer there, because a made-up filler cell would be an object the user cannot reach by keyboard or see on screen.

Selection needs a decision, since a table interface has to answer about it. It is tempting to report photos chosen for removal as selected cells, but the photo already says this with its checked state, and a second channel could disagree with the first. Worse, a reader's ordinary command to select a row would then mark pictures to be removed. So the table reports no selection and its select and unselect calls return false. I keep those answers, together with the empty caption, summary and descriptions, in a small base class, `GridTable`, which leaves `CardInterface` with only the parts about its photos.

A photo's `table()` needs the card that holds it, and `PhotoInterface::parent` already works that out. The two are not quite the same question, though. When no card holds the photo, `parent` falls back to `EntryInterface::parent()`, which answers with the gallery view's interface, and that is not a table. So the lookup moves into `table()`, which returns null in that case, and `parent` calls it and applies its fallback. When the view is gone `table()` returns null and the base `parent` returns null as well, so the result of `parent` does not change.

Object identity matters to readers that compare what they are handed. `cellAt` therefore asks the gallery for the photo through `gallery->photo`, as `CardInterface::child` does, instead of constructing anything. A cell and a child at the same place should be one registered object, and its row and column should agree with its place among the children: index 4 in the example is row 1, column 1.

A window resize can change the number of cells per line. I keep no copy of rows or columns: every answer is computed from the model's current lines, so `modelChange` has nothing to do. The price is a scan of the model's rows per question, which `photosOf` pays today in the same way. An entry whose view is gone or whose position is no longer shown must not reach into the model, so the photo's grid place and the card's counts check `isValid()` first and answer -1 and 0.

One C++ detail needs care. `interface_cast` returns `void*`, and Qt casts it back to the requested interface type, so with several base classes the pointer must be converted to the exact base before it is returned. Each case therefore has its own `static_cast`, as the action interface has now. The action interface keeps its answer, so the toggle goes on working as before.

Tests should pin a card whose last line is short: the row and column counts, the photo at each filled place, and null at the empty place, at negative indices and past the last row. They should check that `cellAt` and `child` return the same pointer, that a cell's `table()` is its parent card, and that both follow a change of width. Ticking a photo should leave `selectedCellCount()` at 0, and `selectRow` should return false and tick nothing. It is also worth asserting that the roles and the toggle action are unchanged.

@@ -2,6 +2,7 @@
  * Builds the screen-reader tree of the similar-images gallery from the GalleryModel's lines. The
  * factory gives each GalleryView a GalleryInterface. Its children are cards, one per header line,
  * and each card's children are the photos of that group's cell lines, in row and cell order.
+ * A card also answers as a table whose rows are those lines, and each photo as a cell of it.
  * interfaceOf makes entries when first asked for, registers them with QAccessible and keeps their
  * ids in a map keyed by kind and value, so asking twice gives the same object. A model reset or
  * layout change deletes them all and marks the card list stale. currentMoved and photoToggled post
@@ -69,18 +70,26 @@
         && QRect(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size()).intersects(global);
 }
 
+// The rows of the model that hold a card's photos, from the top down: the
+// rows of the card's grid.
+std::vector<int> cellRowsOf(const GalleryModel& model, int group)
+{
+    std::vector<int> rows;
+    // Every row is scanned on each call, so the answer always follows the current lines.
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.line(row).group == group && model.line(row).kind == GalleryModel::LineKind::cells)
+            rows.push_back(row);
+    return rows;
+}
+
 // The photos a card shows, in order.
 std::vector<int> photosOf(const GalleryModel& model, int group)
 {
     std::vector<int> photos;
-    // Every row is scanned on each call, and positions come out in row, then cell, order, which is
-    // the card's child order.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const GalleryModel::Line& line = model.line(row);
-        if (line.group == group && line.kind == GalleryModel::LineKind::cells)
-            for (int cell = 0; cell < line.count; ++cell)
-                photos.push_back(model.positionAt(row, cell));
-    }
+    // Positions come out in row, then cell, order, which is the card's child order.
+    for (const int row : cellRowsOf(model, group))
+        for (int cell = 0; cell < model.line(row).count; ++cell)
+            photos.push_back(model.positionAt(row, cell));
     return photos;
 }
 
@@ -89,6 +98,46 @@
 {
     const GalleryModel::CellPlace place = model.placeOf(position);
     return place.row < 0 ? -1 : model.line(place.row).group;
+}
+
+// A place in a card's grid, counted from 0; both are -1 for a photo that is
+// on no line.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+};
+
+GridPlace gridPlaceOf(const GalleryModel& model, int position)
+{
+    const GalleryModel::CellPlace place = model.placeOf(position);
+    if (place.row < 0)
+        return {};
+    const std::vector<int> rows = cellRowsOf(model, model.line(place.row).group);
+    const auto found = std::find(rows.begin(), rows.end(), place.row);
+    if (found == rows.end())
+        return {};
+    return {int(found - rows.begin()), place.cell};
+}
+
+// The columns of a card's grid: the cells of its fullest line, which are
+// fewer than the model's columns when the card has few photos.
+int gridColumnsOf(const GalleryModel& model, int group)
+{
+    int columns = 0;
+    for (const int row : cellRowsOf(model, group))
+        columns = std::max(columns, model.line(row).count);
+    return columns;
+}
+
+// The photo at a place of a card's grid; -1 when there is none.
+int photoAt(const GalleryModel& model, int group, int row, int column)
+{
+    const std::vector<int> rows = cellRowsOf(model, group);
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return -1;
+    // The column is checked against this line's own cells, as the last line may be short.
+    const int line = rows[std::size_t(row)];
+    return column >= 0 && column < model.line(line).count ? model.positionAt(line, column) : -1;
 }
 
 class GalleryInterface;
@@ -104,9 +153,39 @@
     void setText(QAccessible::Text, const QString&) override {}
 };
 
+// The parts of a table that a card's grid does without: it has no caption or
+// summary (the card's name is its title), no texts for rows and columns, and
+// no selection (a photo chosen to go is a checked box, not a selected cell).
+class GridTable : public QAccessibleTableInterface {
+public:
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    // Refused, so that selecting a row never marks its photos for removal.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid is read from the model at every question, so there is nothing to renew.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
 // One photo: a check box (checked = chosen to go), toggled by the reader as
-// by its round button; its card is its parent.
-class PhotoInterface : public EntryInterface, public QAccessibleActionInterface {
+// by its round button; its card is its parent, and the table it is a cell of.
+class PhotoInterface : public EntryInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     PhotoInterface(GalleryView* view, int position) : EntryInterface(view), m_position(position) {}
 
@@ -155,8 +234,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; any other interface type gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The action and table cell interfaces are offered; any other interface type gets null.
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        default: return nullptr;
+        }
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     QStringList keyBindingsForAction(const QString& action) const override
@@ -170,9 +253,25 @@
             m_view->galleryModel()->viewModel().toggle(item());
     }
 
+    // The photo as a cell of its card's grid.
+    int rowIndex() const override { return gridPlace().row; }
+    int columnIndex() const override { return gridPlace().column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The grid has no selection; a photo chosen to go says so by its checked state.
+    bool isSelected() const override { return false; }
+    // The card that holds the photo; null when none does.
+    QAccessibleInterface* table() const override;
+
     int position() const { return m_position; }
 
 private:
+    GridPlace gridPlace() const
+    {
+        return isValid() ? gridPlaceOf(*m_view->galleryModel(), m_position) : GridPlace();
+    }
     const CleanableItem& item() const
     {
         // Callers check isValid() first; the index is not checked again here.
@@ -184,7 +283,8 @@
 
 // One card: a group named by its title and size, holding its photos, so
 // that a reader walking the photos hears the card's title as it enters it.
-class CardInterface : public EntryInterface {
+// It is also the table of those photos, row by row as they are laid out.
+class CardInterface : public EntryInterface, public GridTable {
 public:
     CardInterface(GalleryView* view, int group) : EntryInterface(view), m_group(group) {}
 
@@ -259,6 +359,22 @@
                 return photo;
         return nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the table interface is offered; any other interface type gets null.
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+    }
+    int rowCount() const override
+    {
+        return isValid() ? int(cellRowsOf(*m_view->galleryModel(), m_group).size()) : 0;
+    }
+    int columnCount() const override
+    {
+        return isValid() ? gridColumnsOf(*m_view->galleryModel(), m_group) : 0;
+    }
+    // Null at the places that a short last line leaves empty.
+    QAccessibleInterface* cellAt(int row, int column) const override;
 
     int group() const { return m_group; }
 
@@ -404,13 +520,18 @@
     return dynamic_cast<GalleryInterface*>(QAccessible::queryAccessibleInterface(view));
 }
 
-QAccessibleInterface* PhotoInterface::parent() const
+QAccessibleInterface* PhotoInterface::table() const
 {
     if (!m_view)
         return nullptr;
     const GalleryInterface* gallery = interfaceOf(m_view.data());
     const int card = cardOf(*m_view->galleryModel(), m_position);
-    QAccessibleInterface* owner = gallery && card >= 0 ? gallery->card(card) : nullptr;
+    return gallery && card >= 0 ? gallery->card(card) : nullptr;
+}
+
+QAccessibleInterface* PhotoInterface::parent() const
+{
+    QAccessibleInterface* owner = table();
     // With no card to hold the photo, the widget's default parent answers.
     return owner ? owner : EntryInterface::parent();
 }
@@ -424,6 +545,16 @@
     // Photos are asked of the gallery, so a card's children are the same registered objects that
     // the gallery hands out.
     return gallery && std::size_t(index) < photos.size() ? gallery->photo(photos[std::size_t(index)]) : nullptr;
+}
+
+QAccessibleInterface* CardInterface::cellAt(int row, int column) const
+{
+    if (!isValid())
+        return nullptr;
+    const int position = photoAt(*m_view->galleryModel(), m_group, row, column);
+    const GalleryInterface* gallery = interfaceOf(m_view.data());
+    // Asked of the gallery as in child(), so a cell and a child are the same registered object.
+    return gallery && position >= 0 ? gallery->photo(position) : nullptr;
 }
 
 QAccessibleInterface* galleryInterface(const QString&, QObject* object)
